The order-areas tests drop the pauses for the mailer's busy flag without looking at them. They therefore cannot show how long an order waits, or what it does when the mailer finishes while it waits. They also stop at a failed order without checking that the next one still tells the uplink what was missed, and no test here covers FilefixCrash. Please cover these behaviours, for a node and, with crash requests, for a point as well. A mistake there would overwrite queued netmail or lose an order unnoticed. Existing checks must stay as strict as they are.

The helper `order` runs the command with a fixed `mailerPause` that takes a duration and does nothing. That keeps the tests fast, but it also discards the one event that shows the order waiting. With it, a test can put a `.bsy` file into the outbound and see the order refused. It cannot tell whether the program tried once or eleven times, and it has no way to act while the order is still waiting.

The cause is therefore in the fixture and not in the program. `BatchOptions` already lets the caller supply the pause, so I only need `order` to pass one on. I give it a second parameter of type `BsoPause`, whose default is the same empty lambda as today. Calls such as `order()` or `order({"--all", "--all"})` keep their meaning, and only a test that cares about waiting has to say so.

I considered a second helper for the waiting case, or calling `runArgs` directly from the new test. Both would repeat how the command line is put together, and the failure loop would still not count anything. Really sleeping in a thread while another one removes the flag would be slow and would depend on timing. The pause callback runs in the same thread between two tries, so what happens in it is fully determined.

In the failure loop I count the pauses. The busy flag header of the program promises up to `kBsoBusyTries` tries, which is 11, with the pause between them. A flag that stays held must then give `kBsoBusyTries - 1`, that is 10 pauses. A case without a held flag must give 0, because nothing else has a reason to wait for the mailer. Using the constant rather than the number keeps the test right if the limit is changed on purpose.

The present loop ends by comparing the outbound tree with `expected`, which proves that a failure leaves the files alone. The sysop needs one thing more: once the obstacle is gone, the next order must tell the uplink what the failed one could not. If a failed run left some trace that made the next one believe the uplink was informed, the order would be lost silently. So I clear the outbound after such a failure and run the command again.

This second run makes sense only where the outbound itself was the obstacle, meaning a held flag or something unsuitable in the packet's place. The loop can recognise those cases from `c.busy` and `c.waiting`, so the case table needs no new field. For any other case the loop continues, since emptying the directory would not repair wrong settings.

The cases probably start with QEL.INFO linked and QEL.NEWS recorded as ordered, which I have to check in the table. From that state the retried request must contain `+QEL.INFO` and `-QEL.NEWS`. It must not mention QEL.UTIL, because a later order tells the changes and not the whole state. I look for the two lines separately, since the order of additions and cancellations is not what this check is about. The record must then name QEL.INFO and no longer QEL.NEWS.

The most valuable new case is a mailer that finishes during the wait. The flag is there at the start and no packet exists. In the third pause the callback writes a tosser's packet and then removes the flag, so the fourth try succeeds and the count is 3. If the program had looked for a waiting packet before it held the flag, it would now write a new one over the tosser's netmail, and the test would fail.

Put in values, the old helper leaves that flag where it is, so the run can only end in a refusal. With the new parameter the same start ends with `BatchOk`. The packet begins with the tosser's bytes up to its terminator and ends with `+QEL.INFO`, `-QEL.NEWS` and `-QEL.UTIL`, followed by three zero bytes. During every pause I also check that the packet does not exist yet and that the settings file is unchanged, because the callback runs at exactly those moments.

After that run the outbound tree must hold `09900064.out` and nothing else. This one comparison covers both the flag, which the order must give back, and any temporary file it may have used. A search for particular leftover names would be weaker, because it finds only the names I think of.

Joining is now checked in three tests, so I move its two assertions into `expectJoined`. It compares the waiting bytes without their last two, and then the end of the joined packet, just as `JoinsTheWaitingPacket` does today. It also requires the waiting packet to be longer than two bytes, so that an unreadable file cannot make the subtraction wrap around. `JoinsTheWaitingPacket` loses no strictness by calling it.

For crash requests the settings header says that `FilefixCrash` at 1 sends the request as `.cut`, and otherwise as `.out`. I do not want to guess how the settings file spells this number. The test therefore reads its usual settings with `cfgRead`, changes them with `cfgSet` and stores them with `cfgWrite`. This also means that the command reads a file the program itself has written, which is how a sysop's file comes about.

The crash test starts with a normal packet waiting for the same addressee. The request must appear in the `.cut` file while the `.out` file keeps its bytes, and a second order with `--all` must join the `.cut` file. I run it for the node, where the name is `09900064`, and for point 5, where it is `09900064.pnt/00000005`. `tosserPacket` takes the point for this, with 0 as its default, so its existing callers get the same packet as before.

I leave the printed message out of the crash test, because the files and their bytes are what the mailer acts on and the wording for a crash packet is not something I can derive from the settings header. What these tests should pin down is the number of tries, the join after a wait, the retry after a failure, and the separation of the two flavours. All of it describes what the program already promises, so no program code has to change.

@@ -40,10 +40,12 @@
         fs::create_directories(root_ / "outb");
         writeBytes(root_ / "QelAreas.DAT", kCatalogue);
     }
-    // "qelinfo order-areas ARGS...", the pauses for the busy flag not waited.
-    BatchRun order(std::vector<std::string> args = {}) {
+    // "qelinfo order-areas ARGS..."; `pause` is called in place of each pause
+    // for the busy flag, and by default does not wait.
+    BatchRun order(std::vector<std::string> args = {},
+                   BsoPause pause = [](std::chrono::milliseconds) {}) {
         args.insert(args.begin(), "order-areas");
-        return runArgs(args, {.mailerPause = [](std::chrono::milliseconds) {}});
+        return runArgs(args, {.mailerPause = pause});
     }
     std::string outb() const { return (root_ / "outb").string(); }
     fs::path packet() const { return root_ / "outb" / "09900064.out"; }
@@ -66,11 +68,20 @@
     return packet.substr(start, packet.find('\0', start) - start);
 }
 
-// A netmail the sysop's tosser queued for the uplink, as a packet.
-std::string tosserPacket() {
+// `joined` is `waiting` with one more message in the terminator's place, whose
+// text ends with `tail`.
+void expectJoined(const std::string& joined, const std::string& waiting, const std::string& tail) {
+    ASSERT_GT(waiting.size(), 2u);
+    EXPECT_EQ(joined.substr(0, waiting.size() - 2), waiting.substr(0, waiting.size() - 2));
+    EXPECT_TRUE(joined.ends_with(tail + std::string(3, '\0')));
+}
+
+// A netmail the sysop's tosser queued for the uplink (or a point of that
+// node), as a packet.
+std::string tosserPacket(int point = 0) {
     NetmailRequest tosser;
     tosser.from = {2, 2448, 12, 0};
-    tosser.to = {2, 2448, 100, 0};
+    tosser.to = {2, 2448, 100, point};
     tosser.fromName = "Test Sysop";
     tosser.toName = "Hub Sysop";
     tosser.subject = "Hallo";
@@ -148,8 +159,7 @@
     // still; others no longer read the robot's password.
     EXPECT_EQ(fs::status(packet()).permissions() & fs::perms::all, shared & ~fs::perms::others_all);
     const std::string joined = readBytes(packet());
-    EXPECT_EQ(joined.substr(0, waiting.size() - 2), waiting.substr(0, waiting.size() - 2));
-    EXPECT_TRUE(joined.ends_with("-QEL.INFO\r-QEL.NEWS\r+QEL.UTIL\r" + std::string(3, '\0')));
+    expectJoined(joined, waiting, "-QEL.INFO\r-QEL.NEWS\r+QEL.UTIL\r");
     EXPECT_NE(joined.find(std::string("FileFix\0Test Sysop\0FFSECRET\0", 28)), std::string::npos);
 }
 
@@ -200,8 +210,11 @@
         else if (!c.waiting.empty())
             writeBytes(packet(), c.waiting);
         if (c.busy) writeBytes(root_ / "outb" / "09900064.bsy", "1\n");
-        const BatchRun run = order();
+        int pauses = 0;
+        const BatchRun run = order({}, [&](std::chrono::milliseconds) { ++pauses; });
         EXPECT_EQ(run.code, c.code);
+        // A held flag gets all its tries; nothing else makes the order wait.
+        EXPECT_EQ(pauses, c.busy ? kBsoBusyTries - 1 : 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(run.err.find("FFSECRET"), std::string::npos);
@@ -212,6 +225,20 @@
                 c.waiting == "/" ? "" : c.waiting;
         if (c.busy) expected["09900064.bsy"] = "1\n";
         EXPECT_EQ(readTree(root_ / "outb"), expected);
+
+        // Once the outbound is clear again, the next order tells the changes
+        // this one could not.
+        if (!c.busy && c.waiting.empty()) continue;
+        fs::remove_all(root_ / "outb");
+        fs::create_directories(root_ / "outb");
+        const BatchRun next = order();
+        ASSERT_EQ(next.code, BatchOk) << next.err;
+        const std::string text = textOf(readBytes(packet()));
+        EXPECT_NE(text.find("\r+QEL.INFO\r"), std::string::npos);
+        EXPECT_NE(text.find("\r-QEL.NEWS\r"), std::string::npos);
+        EXPECT_EQ(text.find("QEL.UTIL"), std::string::npos);
+        EXPECT_NE(config().find("AreaOrdered   QEL.INFO\r\n"), std::string::npos);
+        EXPECT_EQ(config().find("AreaOrdered   QEL.NEWS"), std::string::npos);
     }
 }
 
@@ -247,6 +274,68 @@
     }
 }
 
+// The mailer ends its session while the order waits: the next try takes the
+// flag, and the request joins the packet that was queued in the meantime.
+TEST_F(OrderAreasTest, WaitsForTheMailerToFinish) {
+    const std::string cfg = settings(outb(), "AreaLink      QEL.INFO\r\n");
+    writeBytes(root_ / "VuzEduv.CFG", cfg);
+    const fs::path flag = root_ / "outb" / "09900064.bsy";
+    writeBytes(flag, "1\n");
+    const std::string waiting = tosserPacket();
+    int pauses = 0;
+    const BatchRun run = order({}, [&](std::chrono::milliseconds) {
+        EXPECT_FALSE(fs::exists(packet()));
+        EXPECT_EQ(config(), cfg);
+        if (++pauses < 3) return;
+        writeBytes(packet(), waiting);
+        fs::remove(flag);
+    });
+    ASSERT_EQ(run.code, BatchOk) << run.err;
+    EXPECT_EQ(pauses, 3);
+    const std::string joined = readBytes(packet());
+    expectJoined(joined, waiting, "+QEL.INFO\r-QEL.NEWS\r-QEL.UTIL\r");
+    // Neither a flag nor a temporary stays behind.
+    const std::map<std::string, std::string> expected = {{"09900064.out", joined}};
+    EXPECT_EQ(readTree(root_ / "outb"), expected);
+    EXPECT_NE(config().find("AreaOrdered   QEL.INFO\r\n"), std::string::npos);
+}
+
+// With FilefixCrash the request goes into the crash packet, a node's or a
+// point's; a normal packet waiting beside it stays as it is.
+TEST_F(OrderAreasTest, CrashRequestsGoIntoTheCrashPacket) {
+    const std::string whole = "+QEL.INFO\r-QEL.NEWS\r-QEL.UTIL\r";
+    for (const int point : {0, 5}) {
+        SCOPED_TRACE(point);
+        fs::remove_all(root_ / "outb");
+        fs::create_directories(root_ / "outb");
+        writeBytes(root_ / "VuzEduv.CFG", settings(outb(), "AreaLink      QEL.INFO\r\n"));
+        ASSERT_EQ(cfgRead(session.config, scan), LoadClean);
+        if (point) cfgSet(session.config, &Config::Uplink, "2:2448/100.5");
+        cfgSet(session.config, &Config::FilefixCrash, 1);
+        ASSERT_EQ(cfgWrite(session.config), CfgWritten);
+        const std::string stem = point ? "09900064.pnt/00000005" : "09900064";
+        const std::string crash = stem + ".cut";
+        const std::string waiting = tosserPacket(point);
+        writeBytes(root_ / "outb" / (stem + ".out"), waiting);
+        std::map<std::string, std::string> expected = {{stem + ".out", waiting}};
+
+        BatchRun run = order();
+        ASSERT_EQ(run.code, BatchOk) << run.err;
+        const std::string first = readBytes(root_ / "outb" / crash);
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(textOf(first).ends_with(whole));
+        expected[crash] = first;
+        EXPECT_EQ(readTree(root_ / "outb"), expected);
+
+        // The next request joins the crash packet.
+        run = order({"--all"});
+        ASSERT_EQ(run.code, BatchOk) << run.err;
+        expected[crash] = readBytes(root_ / "outb" / crash);
+        expectJoined(expected[crash], first, whole);
+        EXPECT_EQ(readTree(root_ / "outb"), expected);
+    }
+}
+
 TEST_F(OrderAreasTest, UsageAndAPointUplink) {
     EXPECT_EQ(order({"--bogus"}).code, BatchUsage);
     EXPECT_EQ(order({"--all", "--all"}).code, BatchUsage);
